The manual has no pictures for several things a reader meets early: the effect switched off, what Feedback and Width do to the screen, one side's echoes turned down with the Blend knobs, and the echoes fading in over the filter view while a delay knob is turned. Today only the opposite fade is pictured.

Please provide these pictures as `effect-off`, `echoes-fading-in`, `blend-quieter-right`, `feedback-low-and-high` and `width-narrow-to-wide`. The last two should set different settings next to each other in one image, so that the effect is visible at a glance. Existing pictures must keep their names and look the same.

The list in `manualPictures()` decides what the manual can illustrate. It has the whole window, the knobs, the right side, both time modes, the filter view, one fade, one muted ping-pong, the theme panel, other colours and the keyboard focus. After those come the pictures of the factory presets, which probably show presets and not single controls. None of the named entries shows the effect switched off, and none puts two values of the same knob next to each other.

The gap is most noticeable with the fade. `filterCurveFadingIn` takes the low-pass knob in the echo view and shows the filter curve coming in. The panel also has an overlay for the opposite case, the echoes over the filter display while a delay knob is dragged. A reader who has chosen the filter view and turns the note knob therefore sees something that the manual never pictures.

Two of the five pictures need only a setting and an area. For the effect switched off, `whole` already accepts settings, so a small `effectOff` that clears `EffectOn` is enough, and showing the whole window makes sense because the power state probably changes more than the screen. For Blend, `quieterRight` sets `RightLevel` to 0.4 and turns ping-pong on. The two sides then alternate, and the weaker one is easy to recognise. That picture uses `screenAndRightSide`, as the muted one does, so the Blend knobs are in the frame with the echoes they change.

Feedback and Width are harder, because one picture of a value teaches little. The reader has to compare, so I want several renderings in one image. `sideBySide` already joins two pictures, but only two, and only from left to right. The echo screens suit that layout. The width strip is wide and low, and strips placed across the page would each shrink too much, so they belong underneath each other.

I could write a second function for stacking next to `sideBySide`, but it would repeat the gap, the black fill and the size calculation with the axes swapped. I prefer one function, `joined`, which takes a list of pictures and a direction. The length along the direction is the sum of the pictures plus the gaps between them, and the breadth is the largest of the other dimension. `sideBySide` then has no job left, and `otherColoursSideBySide` calls `joined` with `Join::across`.

The existing colours picture must not change by a pixel, so I check the arithmetic with an example. For two pictures of 600 by 300, the present code makes an image of 600 + 12 + 600 = 1212 by 300 and draws the right one at x = 612. In `joined`, the length starts at one gap of 12, adds 600 twice and gives 1212, and the breadth is 300. The first picture is drawn at 0, the position then advances by 600 + 12, and the second lands at 612. The image format, the fill and the order are the same.

Stacking uses the same code with the roles exchanged. Three strips of 600 by 40 give a length of 24 + 120 = 144 and a breadth of 600, so the result is 600 by 144, with the strips at y = 0, 52 and 104. If the pictures differ in breadth, the narrower ones keep black beside them, which is also what `sideBySide` does below a shorter picture.

For the comparisons I add `partUnderEach`, which renders one area under each of several settings in order. Every rendering opens its own `ManualWindow` through `part`, so no setting leaks from one half of a comparison into the other. The alternative is to keep one window open and turn its knob between two shots, but then the second shot depends on how the panel refreshes after a change. A window opened on the settings is how the list makes its other static pictures, and the processor's values go in directly there too, as `freeTime` does.

The values need a little care. The processor's `Feedback` starts at 0.5, so 0.2 and 0.8 lie at equal distances on either side of what a new window shows. `Width` starts at 1.0, so I use 0.2, 0.6 and 1.0 and end at the starting value. The processor probably stores these as fractions of the knob's travel, and both ranges stay within 0 to 1. No caption is needed on the two echo screens, because the screen area probably includes the Feedback value label. For the width strips I join the strip's bounds with those of its value label for the same reason.

The second fade shares its gesture with the first: tell the panel that the knob is taken, set the value with a synchronous notification, and step the animation four times. I move those three steps into `takeAndTurn`, so that both fades stop at the same moment. The panel's fade lasts 0.15 seconds at 60 frames a second, which is nine frames, so four steps land near the middle. `filterCurveFadingIn` still turns the low-pass knob to 4000 and calls the same steps in the same order, so its picture stays as it is.

For `echoesFadingIn` I first click the EQ view button and then turn a knob. The note knob is the right one to take: a new window is in tempo mode, where the free time knob is probably hidden, and the note knob is a delay control beyond doubt. A new processor has it at position 3, so position 2 is a real change, whereas setting 3 again would notify nobody. The window opens on `shapedFilters`, so that the curve underneath has a recognisable shape, and the picture includes the view buttons, as the other fade's does.

The order of the list deserves a thought as well. The existing entries keep their names and their order relative to each other, and the new ones stand next to their relatives: `effect-off` after `window`, `echoes-fading-in` after the other fade, and the three comparisons of echo controls after the ping-pong picture. The program's main loop goes through whatever `manualPictures()` returns, so the new pictures need nothing registered elsewhere. Placing them in the manual's text is a separate step.

A test should render every entry and require a valid image, and require that the names are unique. For the new ones, `width-narrow-to-wide` must be three strips and two gaps of 12 high, and `feedback-low-and-high` must be two screens and one gap wide, with halves that differ. `effect-off` must differ from `window`.

The fade needs its own check. A rendering of `echoes-fading-in` should differ from the same filter view without the knob taken, which proves that the overlay has really started. I would also compare `other-colours` and `filter-curve-fading-in` with their earlier renderings, pixel by pixel, because those two pass through the reworked helpers. One thing still has to be checked by eye: whether the union of the width strip and its label takes in part of a neighbouring label, since that depends on the panel's layout.

@@ -38,6 +38,9 @@
 /** The screen with the buttons and knobs on its right. */
 const Area screenAndRightSide = screen.getUnion (rightSide);
 
+/** The width strip with the value it shows. */
+const Area widthStrip = layout.widthDisplay.getUnion (layout.widthValueLabel).expanded (6);
+
 /** The theme panel's six buttons, over the dimmed window round them. */
 const Area themePanelButtons = layout.themeSettings.withHeight (250).expanded (16);
 
@@ -47,16 +50,46 @@
 
 juce::Image part (Area area, const ManualWindow::Settings& settings = {}) { return ManualWindow (settings).picture (area); }
 
-/** Two pictures side by side, with a black gap between them. */
-juce::Image sideBySide (const juce::Image& left, const juce::Image& right)
+/** One area of the window under each of the settings, in their order. */
+std::vector<juce::Image> partUnderEach (Area area, const std::vector<ManualWindow::Settings>& settings)
+{
+    std::vector<juce::Image> pictures;
+    for (const auto& setting : settings)
+        pictures.push_back (part (area, setting));
+    return pictures;
+}
+
+enum class Join
+{
+    across, // from left to right
+    down // from top to bottom
+};
+
+/** The pictures as one, in their order, with a black gap between neighbours. */
+juce::Image joined (const std::vector<juce::Image>& pictures, Join join)
 {
     constexpr int gap = 12;
-    juce::Image both (juce::Image::RGB, left.getWidth() + gap + right.getWidth(), juce::jmax (left.getHeight(), right.getHeight()), true);
-    juce::Graphics g (both);
+    const bool across = join == Join::across;
+    const auto lengthOf = [across] (const juce::Image& picture) { return across ? picture.getWidth() : picture.getHeight(); };
+    const auto breadthOf = [across] (const juce::Image& picture) { return across ? picture.getHeight() : picture.getWidth(); };
+
+    int length = gap * ((int) pictures.size() - 1), breadth = 0;
+    for (const auto& picture : pictures)
+    {
+        length += lengthOf (picture);
+        breadth = juce::jmax (breadth, breadthOf (picture));
+    }
+
+    juce::Image all (juce::Image::RGB, across ? length : breadth, across ? breadth : length, true);
+    juce::Graphics g (all);
     g.fillAll (juce::Colours::black);
-    g.drawImageAt (left, 0, 0);
-    g.drawImageAt (right, left.getWidth() + gap, 0);
-    return both;
+    int position = 0;
+    for (const auto& picture : pictures)
+    {
+        g.drawImageAt (picture, across ? position : 0, across ? 0 : position);
+        position += lengthOf (picture) + gap;
+    }
+    return all;
 }
 
 juce::Image eqView (const ManualWindow::Settings& settings, std::optional<ThemeColours> theme = {})
@@ -72,6 +105,18 @@
     p.LowPass = 6000.0f;
 }
 
+void effectOff (VantoroAudioProcessor& p) { p.EffectOn = false; }
+
+ManualWindow::Settings feedbackOf (float feedback)
+{
+    return [feedback] (VantoroAudioProcessor& p) { p.Feedback = feedback; };
+}
+
+ManualWindow::Settings widthOf (float width)
+{
+    return [width] (VantoroAudioProcessor& p) { p.Width = width; };
+}
+
 void freeTime (VantoroAudioProcessor& p)
 {
     p.InBpmMode = false;
@@ -86,20 +131,44 @@
     p.LeftMuted = true;
 }
 
+/** Ping-pong, so that the weaker side's echoes stand between the stronger side's. */
+void quieterRight (VantoroAudioProcessor& p)
+{
+    p.PingPong = true;
+    p.RightLevel = 0.4f;
+}
+
 /** The echoes with ping-pong and the filter curve, in the theme's colours. */
 juce::Image otherColoursSideBySide()
 {
-    return sideBySide (ManualWindow (pingPong, otherColours).picture (screenAndViews), eqView (shapedFilters, otherColours));
-}
-
+    return joined ({ ManualWindow (pingPong, otherColours).picture (screenAndViews), eqView (shapedFilters, otherColours) }, Join::across);
+}
+
+/** Takes a knob and turns it to the value, then stops half way through the fade that brings in
+    the other display, as a user sees it a moment after taking the knob. */
+void takeAndTurn (ManualWindow& window, juce::Slider& knob, double value)
+{
+    window.panel().sliderDragStarted (&knob);
+    knob.setValue (value, juce::sendNotificationSync);
+    window.tick (4);
+}
+
+/** The echoes over the filter view, while the note knob is turned. */
+juce::Image echoesFadingIn()
+{
+    ManualWindow window (shapedFilters);
+    auto& panel = window.panel();
+    panel.buttonClicked (&panel.eqViewButton);
+    // A new window has the note knob at position 3.
+    takeAndTurn (window, panel.noteKnob, 2.0);
+    return window.picture (screenAndViews);
+}
+
+/** The filter curve over the echo view, while the low-pass knob is turned. */
 juce::Image filterCurveFadingIn()
 {
     ManualWindow window;
-    auto& panel = window.panel();
-    // Half way through the fade, as a user sees it a moment after taking the knob.
-    panel.sliderDragStarted (&panel.lowPassKnob);
-    panel.lowPassKnob.setValue (4000.0, juce::sendNotificationSync);
-    window.tick (4);
+    takeAndTurn (window, window.panel().lowPassKnob, 4000.0);
     return window.picture (screenAndViews);
 }
 
@@ -136,13 +205,18 @@
 {
     std::vector<ManualPicture> pictures {
         { "window", [] { return whole(); } },
+        { "effect-off", [] { return whole (effectOff); } },
         { "knobs", [] { return part (leftKnobs); } },
         { "right-side", [] { return part (rightSide); } },
         { "tempo-sync", [] { return part (screenAndRightSide); } },
         { "free-time", [] { return part (screenAndRightSide, freeTime); } },
         { "eq-view", [] { return eqView (shapedFilters); } },
         { "filter-curve-fading-in", filterCurveFadingIn },
+        { "echoes-fading-in", echoesFadingIn },
         { "ping-pong-mute-left", [] { return part (screenAndRightSide, pingPongLeftMuted); } },
+        { "blend-quieter-right", [] { return part (screenAndRightSide, quieterRight); } },
+        { "feedback-low-and-high", [] { return joined (partUnderEach (screen, { feedbackOf (0.2f), feedbackOf (0.8f) }), Join::across); } },
+        { "width-narrow-to-wide", [] { return joined (partUnderEach (widthStrip, { widthOf (0.2f), widthOf (0.6f), widthOf (1.0f) }), Join::down); } },
         { "theme-panel", themePanel },
         { "other-colours", otherColoursSideBySide },
         { "keyboard-focus", keyboardFocus },
